The file stream tests say that the old file stays intact and no extra names remain after success, failure, exceptions, concurrent writers and leftovers. Deliberately abandoning a save with GiveUp is missing from that list. Callers who cancel a save rely on it as much as on Close, so a regression there could silently overwrite a user's file. Please cover GiveUp on file streams: replacing a file, a name that does not exist yet, several handles on one stream, a stream already closed, a stream being read, a second writer of the same path, and, on POSIX, a link whose target does not exist.

The comment at the top of the file names the endings after which the old file must be intact and the folder clean: success, failure, exceptions, concurrent writers and leftovers named like file.saving~0. GiveUp is a further way to end a stream, and it is the only one that a caller chooses in order to throw the data away. It is absent from that list, so the gap is in coverage, and I expect no change to the library.

The gap matters because of how a file stream ends by default. I know from the Stream interface that the end of the last handle makes what was written last, unless an exception is passing, and that GiveUp is documented to give up what was written for all handles. If GiveUp quietly stopped working, a cancelled save would therefore not merely leave litter behind. The destructor would install the abandoned data over the old file.

Several of the new cases need the same sequence: create, write, give up, and confirm that the stream is finished. I put that in a helper called WriteAndGiveUp, in the anonymous namespace just before ReadsBackWhatItWrote. It belongs in this file and not among the shared test tools, because I only need it for file streams and no other file has to change for it.

The helper must not report success for the wrong reason. If Create gave a false handle, the old file would also be untouched, and a test that only looked at the contents would pass without ever reaching GiveUp. So the helper returns false when the stream cannot be created or refuses the bytes. Only after that does it call GiveUp, and it then requires a false handle, Failed being true and Close being false.

Asking Close after GiveUp is deliberate. A caller may well have a common exit path that closes the stream whatever happened before, and that path must not bring the abandoned data back. The interface says that Close gives true only when all of the data is safe, so false is the only sensible answer for a stream that was given up.

The first case uses two names. For the input of 200,000 letters n written to file, which holds "old", the expected contents afterwards are still "old". For the three bytes "new" written to other, which does not exist, the expected folder listing is just file. Under the present tests neither input is ever given up, so a GiveUp that did nothing would go unnoticed. With the new test the same fault makes the helper return false, and the contents and the listing would most likely be wrong as well.

I choose the two sizes on purpose. Bytes may wait in a buffer, so three bytes probably never reach the pending file before GiveUp, while 200,000 bytes probably do. The outcome has to be the same in both situations, and the test does not need to know the size of the buffer to ask for that.

Copies of a handle share one stream, so giving up through one of them must be seen by the others. The test writes "half " through the original and "of the new" through the copy, then calls GiveUp on the copy and questions the original. The original must be false, must report Failed, and must refuse a further Write. If only the copy were detached, the original could still install its data when it is destroyed, and the check for "old" after the block would catch that.

The opposite order needs a case as well. The interface says that GiveUp does nothing to a closed stream, and that Close gives the same answer when it is asked again. So after a successful Close with "new" in the file, GiveUp must leave Failed false, a second Close true and the contents "new". This protects cleanup code that always calls GiveUp at the end, after a save that has already succeeded.

A stream that reads can be given up too, although it has nothing to throw away. The test reads one byte, which must be the o of "old", and then gives the stream up. Afterwards Failed is true and the next Read returns 0, even though two bytes of the file are still unread. That also shows why a reader has to ask Failed and cannot take 0 for the end of the file. I leave Close out of this case, because the documentation speaks there about written data being safe, and I do not want to pin an answer that it does not spell out for reading.

Two writers of one path each have their own pending file, as the comment in the existing two-writer test says. Giving one of them up must therefore remove that writer's file and not its neighbour's. The new test gives up first, then lets second go on writing " and more" before it closes, and expects "second and more" under the target name. Writing after the GiveUp shows that the surviving stream still accepts data, and not only that its earlier bytes survived.

I could check the folder listing immediately after each GiveUp, while the handle is still alive. The interface promises that the file is as it was, but it does not say at which moment the pending file disappears. So I let the handles go first, either inside the helper or at the end of an inner block, and look at the names after that. This still catches litter and does not depend on a detail that callers cannot rely on.

On POSIX a link is followed to its target, and the neighbouring test already saves through a link whose target does not exist yet and expects that target to hold "new". Giving up through such a link is the counterpart: the link must still be a link, and the listing must contain link alone. A stray target or a pending file beside it would both show up as a second name. The case goes next to that test, inside the part of the file that deals with symbolic links.

Beyond the new cases only the opening comment has to change, since its list of endings would otherwise be incomplete. I add GiveUp to it and rewrap the lines. The existing tests keep their checks as they are, and the new ones use only the public Stream interface and the test helpers already in use here, so nothing else in the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests FileStream. Create writes to a separate file that takes the target's place only when the
  * stream is closed or destroyed after a write, and Open reads. The tests check that the old file
- * stays intact and that no extra names remain after success, failure, exceptions, concurrent
- * writers, and leftovers named like file.saving~0. On POSIX, further tests check modes, symbolic
- * links, relative paths and permissions.
+ * stays intact and that no extra names remain after success, failure, exceptions, GiveUp,
+ * concurrent writers, and leftovers named like file.saving~0. On POSIX, further tests check modes,
+ * symbolic links, relative paths and permissions.
  */
 #include "VelUtils/Stream.h"
 
@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// Writes like Save, but ends with GiveUp instead of Close. True only when the stream took the bytes
+// and, once given up, counts as failed and refuses to be closed.
+bool WriteAndGiveUp(const fs::path& path, const std::string& bytes)
+{
+    Stream stream = FileStream::Create(ToText(path));
+    if (!stream || !Write(stream, bytes))
+    {
+        return false;
+    }
+    stream.GiveUp();
+    return !stream && stream.Failed() && !stream.Close();
+}
+
 } // namespace
 
 TEST(FileStream, ReadsBackWhatItWrote)
@@ -146,6 +159,49 @@
     {}
     EXPECT_EQ(BytesOf(folder / "file"), "old");
     EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+}
+
+TEST(FileStream, GivingUpLeavesTheOldFileAndMakesNoNewOne)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file", "old");
+    // Many bytes and few are dropped alike: file keeps "old" and other is never made.
+    EXPECT_TRUE(WriteAndGiveUp(folder / "file", std::string(200'000, 'n')));
+    EXPECT_TRUE(WriteAndGiveUp(folder / "other", "new"));
+    EXPECT_EQ(BytesOf(folder / "file"), "old");
+    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+}
+
+TEST(FileStream, GivingUpThroughOneHandleCountsForAll)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file", "old");
+    {
+        // Both handles write to one stream, so giving up the copy also ends the original.
+        Stream stream = FileStream::Create(ToText(folder / "file"));
+        Stream copy = stream;
+        EXPECT_TRUE(Write(stream, "half "));
+        EXPECT_TRUE(Write(copy, "of the new"));
+        copy.GiveUp();
+        EXPECT_FALSE(stream);
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_FALSE(Write(stream, "more"));
+    }
+    EXPECT_EQ(BytesOf(folder / "file"), "old");
+    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+}
+
+TEST(FileStream, GivingUpAfterClosingChangesNothing)
+{
+    const TemporaryFolder folder;
+    Stream stream = FileStream::Create(ToText(folder / "file"));
+    EXPECT_TRUE(Write(stream, "new"));
+    EXPECT_TRUE(stream.Close());
+    // The file already has its place: the stream has not failed, and Close answers as before.
+    stream.GiveUp();
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(BytesOf(folder / "file"), "new");
 }
 
 TEST(FileStream, ANameOfAnyLanguageAndLengthIsWritten)
@@ -218,6 +274,21 @@
     WriteBytes(folder / "file", "old");
     // Close on a read stream succeeds and leaves the file untouched.
     EXPECT_TRUE(FileStream::Open(ToText(folder / "file")).Close());
+    EXPECT_EQ(BytesOf(folder / "file"), "old");
+}
+
+TEST(FileStream, GivingUpAReadEndsItAndLeavesTheFile)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file", "old");
+    Stream reading = FileStream::Open(ToText(folder / "file"));
+    char byte = 0;
+    EXPECT_EQ(reading.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'o');
+    reading.GiveUp();
+    // Two bytes are still unread, but Read returns 0, and Failed tells this from the end.
+    EXPECT_EQ(reading.Read(&byte, 1), 0u);
+    EXPECT_TRUE(reading.Failed());
     EXPECT_EQ(BytesOf(folder / "file"), "old");
 }
 
@@ -235,6 +306,23 @@
     EXPECT_EQ(BytesOf(folder / "file"), "second");
     EXPECT_TRUE(first.Close());
     EXPECT_EQ(BytesOf(folder / "file"), "first");
+    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+}
+
+TEST(FileStream, AWriterThatGivesUpLeavesTheOtherAlone)
+{
+    const TemporaryFolder folder;
+    {
+        Stream first = FileStream::Create(ToText(folder / "file"));
+        Stream second = FileStream::Create(ToText(folder / "file"));
+        EXPECT_TRUE(Write(first, "first"));
+        EXPECT_TRUE(Write(second, "second"));
+        // Only the pending file of first goes; second can still write and close.
+        first.GiveUp();
+        EXPECT_TRUE(Write(second, " and more"));
+        EXPECT_TRUE(second.Close());
+    }
+    EXPECT_EQ(BytesOf(folder / "file"), "second and more");
     EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
 }
 
@@ -353,6 +441,16 @@
     EXPECT_TRUE(Save(folder / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(BytesOf(folder / "target"), "new");
+}
+
+TEST(FileStream, GivingUpThroughALinkToNothingMakesNoTarget)
+{
+    const TemporaryFolder folder;
+    // The link stays a link to nothing, and neither target nor a pending file is left beside it.
+    fs::create_symlink("target", folder / "link");
+    EXPECT_TRUE(WriteAndGiveUp(folder / "link", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_THAT(folder.GetNames(), ElementsAre("link"));
 }
 
 TEST(FileStream, LinksInACircleCannotBeWritten)
